Stepping a date by months means setting a month number past December or before January. AddDays and DayOfWeek accept such a date today, but the answer is right only close to the given year. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and no error is given. We want both functions to treat any month number outside 1 to 12 as running on into the following or preceding years, so that month steps can be written directly. Dates with ordinary months must give the same results as now, and AddDays must still return nothing outside the years 1 to 9999.

DaysFromCivil turns a CalendarDate into a day count, and both AddDays and DayOfWeek rest on it. It counts years from March: it takes one off the year when date.month is at most 2, then maps the month to a position by subtracting 3 or adding 9. The expression (153 * position + 2) / 5 gives the days before that month, and it is exact for positions 0 to 11. Nothing checks that the position stays in that range.

Because of this, some out-of-range months already work by accident. Month 13 gives position 10 and month 14 gives position 11, which are January and February of the following year. Going down, month 0 gives position 9 of the previous March-based year, which is December, and this holds as far as month -9. Month 15 gives position 12, where the expression yields 367 days, although a year starting in March has 365 or 366. A caller who tries month + 1 sees a correct result and has no reason to suspect that month + 12 may drift by a day or two.

Two inputs show it. For {2023, 15, 1} with a shift of 0, AddDays now returns 2024-03-02, because it adds 367 days to 1 March 2023; with the month carried it returns 2024-03-01. DayOfWeek moves with it, from 6 to 5, since that first of March is a Friday. In the other direction, {2024, -10, 1} means February 2023. Today the position is -1, the expression gives -30, and the result is 2023-01-30; afterwards it is 2023-02-01.

I carry the month before the March shift, in a small helper that DaysFromCivil calls. The division by 12 has to round down, so that month 0 is December of the year before and month -11 is January of that same year. C++ division truncates toward zero, so I subtract 11 from negative values first, the same device that the era calculation uses with 399. Carrying in AddDays and DayOfWeek separately would duplicate the step and let the two drift apart. Rejecting such months would be simpler, but it would take away months 13 and 0, which work now, and leave every caller to write the carry. Days need no such treatment, because date.day is simply added to the count and already runs on into the next month.

Width needs attention as well. The present month expression multiplies ints, so a very large month would overflow; the helper therefore returns int64_t values. A carried year can then exceed what the int in CalendarDate holds, so I would rather not convert to a date first and judge its year afterwards. AddDays instead compares the day count with those of 0001-01-01 and 9999-12-31, and calls CivilFromDays only inside that range. For ordinary dates this is the same condition as the present check on result.year.

The comment on kMostDays also has to change. It says that no date in the years 1 to 9999 can be reached beyond that shift, which does not hold when the starting month carries far outside those years. The limit itself can stay, since those years hold about 3.65 million days and 4,000,000 is more than that. The existing calls, AddDays with today's date and an offset and DayOfWeek for a weekday name, probably always pass months 1 to 12, and for those the carry is zero and the arithmetic unchanged.

A test should pin down both examples above, months 0, -11 and -12 for the rounding, and months 13 and 14, which must keep their results. At the edges, {9999, 13, 1} should give nothing with a shift of 0 and 9999-12-31 with a shift of -1, while {1, 0, 31} with a shift of 1 should give 0001-01-01. A month near the int maximum should return nothing from AddDays.

@@ -5,13 +5,31 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A month of the calendar, 1 for January. The numbers are wider than those of CalendarDate, as
+// carried months can push the year past an int.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Brings a month number outside 1 to 12 into that range by moving the year: month 13 is January of
+// the year after, month 0 is December of the year before.
+YearMonth CarryMonths(int year, int month) {
+  const int64_t fromJanuary = int64_t{month} - 1;
+  // Rounded down, so that months before January reach back into the earlier years.
+  const int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+  return {year + years, fromJanuary - years * 12 + 1};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the era arithmetic of H. Hinnant's
 // "chrono-compatible low-level date algorithms"): years start in March, so the leap day is last.
+// Months outside 1 to 12 carry into the year.
 int64_t DaysFromCivil(CalendarDate date) {
-  const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const auto [civilYear, month] = CarryMonths(date.year, date.month);
+  const int64_t year = civilYear - (month <= 2 ? 1 : 0);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -43,15 +61,21 @@
          day <= DaysInMonth(year, month);
 }
 
+// The month may lie outside 1 to 12: {year, month + 3, 1} is the first day of the month three on.
 std::optional<CalendarDate> AddDays(CalendarDate date, int64_t days) {
-  // Beyond this no date of the years 1 to 9999 can be reached, and the sums cannot overflow.
+  // The years 1 to 9999 hold fewer days than this. Longer shifts are refused, so that the sums
+  // cannot overflow.
   constexpr int64_t kMostDays = 4'000'000;
   if (days > kMostDays || days < -kMostDays) return std::nullopt;
-  const CalendarDate result = CivilFromDays(DaysFromCivil(date) + days);
-  if (result.year < 1 || result.year > 9999) return std::nullopt;
-  return result;
+  // Checked as a day count, because a carried month can push the year past an int.
+  const int64_t firstDay = DaysFromCivil({1, 1, 1});
+  const int64_t lastDay = DaysFromCivil({9999, 12, 31});
+  const int64_t shifted = DaysFromCivil(date) + days;
+  if (shifted < firstDay || shifted > lastDay) return std::nullopt;
+  return CivilFromDays(shifted);
 }
 
+// As in AddDays, the month may lie outside 1 to 12.
 int DayOfWeek(CalendarDate date) {
   // 1970-01-01 was a Thursday (4).
   const int64_t days = DaysFromCivil(date);
